The grid's draw tests compare pictures with stored goldens, and one test counts paints. They do not check that a changed cell looks different afterwards, or that restoring the old value restores the old picture. A paint that showed stale contents, or left remnants, could pass. Please cover this for cell texts, including a closed combo cell, cell colours, the sort direction, a change made while the grid is hidden, and the grid inside a dialog. Each grid-line mode should also match its existing picture whichever mode came before. No new golden files, please.

The draw tests pin fixed states. A state is built once, the grid is grabbed, and the picture goes to `kGoldens.ExpectPng`. That is a strong check of one state reached by one route, but it says little about what happens when the grid moves from one state to another, and that is where drawing code tends to go wrong.

The test that looks at changes does so by counting. Its last check waits until `paints.Count() > before` holds, which proves that a paint event arrived after the change. It proves nothing about the contents of that paint. A grid that repaints a cell with its old colour would satisfy it just as well as a correct one.

So I want checks that compare pictures with each other. The basic one has three steps: take a picture, make a change and require a different picture, then undo the change and require the first picture again. The middle step catches a change that is ignored, and the last step catches a change that leaves something behind. Both steps are needed, because a grid that ignored every call would pass the last one alone.

The obvious alternative is more goldens, one for each changed state. I decide against that. Every new golden has to be generated and inspected by somebody, and it pins far more than the question asks. Here the question is only whether two pictures are equal, and `platform::ui::ImagesEqual` from `render_png.h` answers it pixel for pixel, ignoring the unused alpha byte. It also keeps the checks useful when the look of the grid changes deliberately, since they need no regeneration.

I put this into a free function, `ExpectShownAndUndone`, which takes a window and two callables. It is not a fixture member tied to `GridWindow()` because the dialog test needs it for a grid in another window. It calls `ui_testing::PumpTurns()` before each picture, as `Grab` does, so that paints still waiting cannot disturb the comparison.

A null picture needs care. `GrabWindow` gives a null image while the GUI thread is painting, and a null image would count as different from the first picture, so the middle step would pass for the wrong reason. I therefore assert that the first picture is not null and that the second has the same size before comparing them. A null third picture fails the equality check by itself.

Most changes go through a member that takes a row, a column and a value, so a second helper, `ExpectCellFollows`, builds on the first. It sets the starting value itself before the first picture. That matters for colours, because the default colour of a cell is not something I want the test to assume.

Take the back colour of cell (1, 1). With the paint count alone, setting it passes as soon as one more paint event arrives, whatever that paint draws. With the new check the cell gets 0x00FF00 and is grabbed, then gets 0xFF0000 and must look different, then gets 0x00FF00 again and must match the first picture exactly. I run this for rows 1 to 5, and do the same for the text colour in column 2. Those cells hold the text "Acid", because a text colour on an empty cell would have nothing to show.

For texts I use the sample table and pick three cells that are probably drawn by different paths: a heading, the cell that has the focus, and a button. The heading goes from "Unit" to "Type" and back, for example. The replacement texts are about as long as the ones they replace, so they should fit the same cells. A closed combo cell gets the same treatment with "Acid" and "Water", both of which are among its options. Its setup is the one the open-list test already has, so I move it into a fixture function, `MakeCombo`, and let both tests use it.

The grid-line modes already have goldens, so there I can check independence from history directly against them. The existing test goes up from 0 to 3. I add the sequence 3, 2, 1, 0, 2, 0, 3, 1, 3, 0, which takes each of the nine remaining steps between two different modes once. Mode 0, for instance, is then reached from 1, from 2 and from 3, and has to match `grid_lines_0.png` every time.

That test compares pictures only, not call lists. The call lists are already pinned by the first test, and whether a recorded line can contain something that differs between two drawings of the same state, such as a handle, would still have to be checked. What the operator sees is the picture, so that is the right thing to hold constant. When goldens are being written anew I skip the new test. Otherwise it would overwrite the first test's files, and a dependence on the order would end up in the goldens instead of failing.

The sort mark test sets `kSortAscending` to false, then the sort column, and compares with `grid_scrolled.png`. After that comparison I switch the direction to ascending and back. This shows that the mark depends on the direction, and that setting the direction after the column gives the same picture as setting it before.

For the hidden grid, I set one colour, hide the window, set another, pump, and show it again. The first picture is taken only after the window is shown. If the change made while hidden were lost, that picture would still have the old colour, and setting the old colour again would make no difference, so the check fails. Taking all the pictures after the show also keeps any effect of hiding on the focus out of the comparison. The grab probably repaints the window itself, so this complements the paint count rather than replacing it, and I leave the counting test untouched.

In the dialog test I add the cell check after the golden comparison and before `ReleaseControlSite`, while the control is still alive. It grabs only the grid's own window, so focus or activation changes elsewhere on the page do not matter. Cell (1, 1) starts with "Tap water", changes to "Acid" and returns. All existing checks stay as they are, and the opening comment of the tests gains a sentence about pictures being compared with each other.

@@ -1,7 +1,8 @@
 // What the grid draws: the call lists of the recording context and pictures
 // for a heading with a sort mark, the focus frame, a selection, check and
 // button cells, each grid-line mode, an open combo list, and a dialog hosting
-// the grid. Set
+// the grid. Pictures are also compared with each other: a change must show,
+// and the same contents must look the same however the grid came to them. Set
 // QXCTOC_UPDATE_GOLDEN=1 to write the goldens anew after a deliberate change.
 #include "grid_test_support.h"
 
@@ -18,11 +19,48 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 
 namespace grid_test {
 namespace {
 
 const ui_testing::GoldenFolder kGoldens{GRID_GOLDEN_DIR};
+
+// The goldens of a grid-line mode, without their endings.
+std::string GridLinesName(int mode) {
+    return "grid_lines_" + std::to_string(mode);
+}
+
+// What `change` does shows in the window's picture, and `undo` brings the
+// picture of before back. Each picture is taken once waiting paints are over.
+void ExpectShownAndUndone(CWnd& window, const std::function<void()>& change,
+                          const std::function<void()>& undo) {
+    const auto grab = [&] {
+        ui_testing::PumpTurns();
+        return GrabWindow(window);
+    };
+    const QImage before = grab();
+    ASSERT_FALSE(before.isNull());
+    change();
+    const QImage changed = grab();
+    // A missing picture would pass for a changed one.
+    ASSERT_TRUE(changed.size() == before.size());
+    EXPECT_FALSE(platform::ui::ImagesEqual(before, changed)) << "the change does not show";
+    undo();
+    EXPECT_TRUE(platform::ui::ImagesEqual(before, grab())) << "the change left a trace";
+}
+
+// Gives a cell `value`, then `other`, then `value` again through the member
+// `set` (row, column, value): the window's picture follows.
+void ExpectCellFollows(CWnd& window, Driver& grid, DISPID set, int row, int col, const Value& value,
+                       const Value& other) {
+    SCOPED_TRACE(testing::Message() << "member " << set << ", cell (" << row << ", " << col << ")");
+    const auto give = [&](const Value& content) { grid.Call(set, {I2(row), I2(col), content}); };
+    give(value);
+    ExpectShownAndUndone(window, [&] { give(other); }, [&] { give(value); });
+}
 
 class DrawTest : public GridTest {
 protected:
@@ -44,6 +82,19 @@
         m_input->Click(100, 40);
         m_grid->Call(kSelectCell, {I2(3), I2(-1)});
     }
+    // A combo cell at (1, 1) with three options, showing the second.
+    void MakeCombo() {
+        MakeTable(6, 4);
+        m_grid->Call(kSetCellType, {I2(1), I2(1), I2(1)});
+        for (const char16_t* option : {u"Water", u"Acid", u"Base"})
+            m_grid->Call(kAppendOption, {I2(1), I2(1), Str(option)});
+        m_grid->Call(kSetComboStyleEx, {I2(1), I2(1), I2(3)});
+        m_grid->Call(kSetItemTextEx, {I2(1), I2(1), Str(u"Acid")});
+    }
+    // ExpectCellFollows for the grid of the host window.
+    void ExpectFollows(DISPID set, int row, int col, const Value& value, const Value& other) {
+        ExpectCellFollows(GridWindow(), *m_grid, set, row, col, value, other);
+    }
     // The picture of the grid, and the calls that drew it.
     QImage Grab(std::string* calls = nullptr) {
         // Paints waiting from drawings done at once are over first.
@@ -63,7 +114,7 @@
         m_grid->Put(kGridLines, I2(mode));
         std::string calls;
         const QImage image = Grab(&calls);
-        const std::string name = "grid_lines_" + std::to_string(mode);
+        const std::string name = GridLinesName(mode);
         kGoldens.ExpectText(name + "_calls.txt", calls);
         kGoldens.ExpectPng(name + ".png", image);
     }
@@ -75,6 +126,31 @@
     m_grid->Put(kSortAscending, Bool(false));
     m_grid->Put(kSortColumn, I4(2));
     kGoldens.ExpectPng("grid_scrolled.png", Grab());
+    // The mark turns with the direction, also when that is set last.
+    ExpectShownAndUndone(
+        GridWindow(), [&] { m_grid->Put(kSortAscending, Bool(true)); },
+        [&] { m_grid->Put(kSortAscending, Bool(false)); });
+}
+
+// EachGridLineModeMatchesItsGoldens goes up from 0 to 3; this takes each of
+// the other steps from one mode to another once.
+TEST_F(DrawTest, GridLineModesMatchTheirGoldensInAnyOrder) {
+    if (ui_testing::UpdatingGoldens())
+        GTEST_SKIP() << "EachGridLineModeMatchesItsGoldens writes these goldens";
+    MakeSample();
+    for (int mode : {3, 2, 1, 0, 2, 0, 3, 1, 3, 0}) {
+        SCOPED_TRACE(mode);
+        m_grid->Put(kGridLines, I2(mode));
+        kGoldens.ExpectPng(GridLinesName(mode) + ".png", Grab());
+    }
+}
+
+// A heading, the cell with the focus and a button.
+TEST_F(DrawTest, ChangedTextsShowAndLeaveNoTrace) {
+    MakeSample();
+    ExpectFollows(kSetItemTextEx, 0, 3, Str(u"Unit"), Str(u"Type"));
+    ExpectFollows(kSetItemTextEx, 2, 2, Str(u"12.5"), Str(u"7.25"));
+    ExpectFollows(kSetItemTextEx, 4, 2, Str(u"Go"), Str(u"On"));
 }
 
 // The grid's picture with the open list of a combo cell on it, placed where
@@ -92,12 +168,7 @@
 }
 
 TEST_F(DrawTest, OpenComboListMatchesItsGolden) {
-    MakeTable(6, 4);
-    m_grid->Call(kSetCellType, {I2(1), I2(1), I2(1)});
-    for (const char16_t* option : {u"Water", u"Acid", u"Base"})
-        m_grid->Call(kAppendOption, {I2(1), I2(1), Str(option)});
-    m_grid->Call(kSetComboStyleEx, {I2(1), I2(1), I2(3)});
-    m_grid->Call(kSetItemTextEx, {I2(1), I2(1), Str(u"Acid")});
+    MakeCombo();
     m_input->Click(60, 24);
     m_input->Click(60, 24);
     QWidget* popup = nullptr;
@@ -107,6 +178,11 @@
     }));
     const QImage grid = Grab();
     kGoldens.ExpectPng("combo_open.png", WithPopup(GridWindow(), grid, popup));
+}
+
+TEST_F(DrawTest, ClosedComboCellShowsTheTextItIsGiven) {
+    MakeCombo();
+    ExpectFollows(kSetItemTextEx, 1, 1, Str(u"Acid"), Str(u"Water"));
 }
 
 TEST_F(DrawTest, AboutBoxShowsTheIconAndTheVersion) {
@@ -180,6 +256,33 @@
     before = paints.Count();
     m_grid->Call(kSetItemTextColorEx, {I2(1), I2(1), I4(0x008000)});
     EXPECT_TRUE(PumpUntil([&] { return paints.Count() > before; }));
+}
+
+// Not only is a changed cell painted again: the paint shows the new colour,
+// and the earlier colour looks as it did before.
+TEST_F(DrawTest, ChangedColorsShowAndLeaveNoTrace) {
+    MakeTable(6, 4);
+    for (int row = 1; row < 6; ++row) {
+        // A text colour needs a text to show on.
+        m_grid->Call(kSetItemTextEx, {I2(row), I2(2), Str(u"Acid")});
+        ExpectFollows(kSetItemBkColorEx, row, 1, I4(0x00FF00), I4(0xFF0000));
+        ExpectFollows(kSetItemTextColorEx, row, 2, I4(0x0000FF), I4(0xFF0000));
+    }
+}
+
+// A change made while the grid is hidden looks like the same change made
+// while it is shown. All pictures are taken after the grid is shown again.
+TEST_F(DrawTest, ChangeMadeWhileHiddenLooksLikeOneMadeInSight) {
+    MakeTable(6, 4);
+    const auto fill = [&](long color) {
+        m_grid->Call(kSetItemBkColorEx, {I2(1), I2(1), I4(color)});
+    };
+    fill(0x00FF00);
+    GridWindow().ShowWindow(SW_HIDE);
+    fill(0xFF0000);
+    ui_testing::PumpTurns();
+    GridWindow().ShowWindow(SW_SHOW);
+    ExpectShownAndUndone(GridWindow(), [&] { fill(0x00FF00); }, [&] { fill(0xFF0000); });
 }
 
 class GridPage : public CDialog {
@@ -212,6 +315,10 @@
     page.UpdateWindow();
     page.grid.GetControlWindow()->UpdateWindow();
     kGoldens.ExpectPng("dialog_grid.png", GrabWindow(page));
+    // The grid follows later changes here as it does in the host window.
+    Driver driver(page.grid.GetControlDispatch());
+    ExpectCellFollows(*page.grid.GetControlWindow(), driver, kSetItemTextEx, 1, 1, Str(u"Tap water"),
+                      Str(u"Acid"));
     platform::ui::detail::ReleaseControlSite(&page.grid);
     page.DestroyWindow();
     platform::ui::ClearDialogTemplates();
